The engine speed and torque tests repeat the same top speed and maximum RPM in call after call, so the gear and speed that matter to each check are hard to pick out. Make the shared inputs stand once, with every check unchanged.

The test of engineRpm calls the function four times, and each call passes the same e, g, kTop and 8000. Only the gear and the road speed differ, yet they sit in the middle of six arguments. The value 8000 has two roles there: it is the maximum RPM passed in, and in two checks it is also the expected result. The torque test repeats it both as the maximum and as the fourth case. kTop already has a name, but the maximum RPM does not, so a reader has to infer that these literals are the same quantity.

I give the maximum RPM a constant beside kTop, because both tests need it, and I wrap the engineRpm call in a lambda inside the one test that repeats it. The lambda takes only the gear and the speed, and it captures the local settings by reference. A file-level helper would have to take both settings objects as parameters, which brings back much of the noise. The torque check has a single call inside its loop, so the constant is enough there and a wrapper would add nothing.

The inputs and expectations stay the same. For top gear at kTop, the present check calls engineRpm with gear 4, 25 m/s, a top speed of 25 m/s and 8000, and expects 8000. Afterwards rpmAt(4, kTop) passes the same values and the expected value is kMaxRpm, again 8000. At half the top speed, 12.5 m/s, the result must still be below 5000. The constant is a float, which is the type engineRpm and torqueAvailable take for the maximum, so the conversion from an integer literal disappears without altering the value.

Some numbers stay literal on purpose. The cases at 7200 and 7600 rpm are worked out from the maximum, and the comment above them explains how, so writing them as expressions would hide the arithmetic that the test spells out. The 9000 rpm case only has to lie past the maximum. The check with a maximum of zero keeps its own 0, because that unusual input is its whole point. No new case is needed, since the existing checks already pin down the behaviour.

@@ -20,16 +20,20 @@
 using engine::GearboxSettings;
 
 constexpr float kTop = 25.0f; // m/s
+constexpr float kMaxRpm = 8000.0f;
 
 TEST(Drivetrain, EngineSpeedRunsFromIdleToTheMaximumAcrossEachGear) {
     EngineSettings e;
     GearboxSettings g;
-    EXPECT_FLOAT_EQ(engine::engineRpm(e, g, 0, 0, kTop, 8000), e.idleRpm);
-    EXPECT_FLOAT_EQ(engine::engineRpm(e, g, 0, engine::gearTopSpeed(g, 0, kTop), kTop, 8000), 8000);
-    EXPECT_FLOAT_EQ(engine::engineRpm(e, g, 4, kTop, kTop, 8000), 8000)
-        << "top gear tops out at the truck's top speed";
+    // Only the gear and the road speed differ between the checks.
+    const auto rpmAt = [&](int gear, float speed) {
+        return engine::engineRpm(e, g, gear, speed, kTop, kMaxRpm);
+    };
+    EXPECT_FLOAT_EQ(rpmAt(0, 0), e.idleRpm);
+    EXPECT_FLOAT_EQ(rpmAt(0, engine::gearTopSpeed(g, 0, kTop)), kMaxRpm);
+    EXPECT_FLOAT_EQ(rpmAt(4, kTop), kMaxRpm) << "top gear tops out at the truck's top speed";
     // At half the top speed, top gear has to leave the engine well short of its maximum.
-    EXPECT_LT(engine::engineRpm(e, g, 4, kTop * 0.5f, kTop, 8000), 5000);
+    EXPECT_LT(rpmAt(4, kTop * 0.5f), 5000);
 }
 
 TEST(Drivetrain, TorqueFadesToNothingAtTheMaximumRpm) {
@@ -39,8 +43,8 @@
     };
     // The fade runs from 7200 to 8000 rpm. 7600 is half way and leaves half the torque, and past
     // the maximum the share stays 0 instead of going negative.
-    for (Case c : {Case{1000, 1}, Case{7200, 1}, Case{7600, 0.5f}, Case{8000, 0}, Case{9000, 0}})
-        EXPECT_NEAR(engine::torqueAvailable(e, c.rpm, 8000), c.share, 1e-4f) << c.rpm << " rpm";
+    for (Case c : {Case{1000, 1}, Case{7200, 1}, Case{7600, 0.5f}, Case{kMaxRpm, 0}, Case{9000, 0}})
+        EXPECT_NEAR(engine::torqueAvailable(e, c.rpm, kMaxRpm), c.share, 1e-4f) << c.rpm << " rpm";
     EXPECT_EQ(engine::torqueAvailable(e, 100, 0), 0.0f)
         << "a zero maximum gives no torque, not a division by zero";
 }
